The comments in the single-loop item loader mislead anyone who relies on them. One comment, and the name of the helper below it, say that the asset's keys have been loaded, although loading may have failed. Another says that a started request has nothing to cancel, although its completion still arrives after `cancel()`. Ignored arguments, the unrotated thumbnail and the preload completion that is never called are barely explained. Make this text say truthfully how requests end and what has no effect, with reasons where they matter. Behaviour must stay exactly as it is.

The code in this loader does what its header promises, but its comments do not always say so. I treat this as a text problem: a maintainer who trusts the comments draws wrong conclusions about when code runs and what a caller gets back. The aim is to correct the wrong statements, replace narration with reasons, and leave every result as it is.

The clearest error is above `makeItemOfLoadedAsset`. Its comment says that it runs once the asset's keys have been loaded, and its name repeats that. `AVAsset` calls its handler when every key has ended as loaded, failed or cancelled, so the function also runs for an asset that could not be read. The first statement, the `isUsable` check, exists for that case and for an asset without a video track. Under the present comment the check looks redundant, and somebody tidying up could remove it.

Take a file whose "tracks" key fails. The handler runs, `isUsable` is false, and `deliverNoItem` completes the request. That is the result today and it stays the result. What changes is that the comment now predicts it: the end of loading does not mean success, so the asset is checked before anything is read from it. Correcting only the comment would leave the name contradicting it, so I rename the helper to `finishItemRequest`. It lives in the anonymous namespace and has one call, so no other file can depend on the old name.

The duration comment narrates the order of the statements and gives an example, but it does not say why one number is passed twice. `ItemCompletion` takes the length of one loop and the total, and here one loop is the whole item. A 12.5 s clip delivers 12.5 and 12.5 before and after. I keep that example because it is short and exact, and I add that the two lengths differ for the looping loader, which is why the signature has both. I drop the remark that the duration is read before the item is made, since it only repeats what the statements show.

In `makeItem` the explanation is split between a line above the function and a block inside it. The reason for catching `NSErrorException` is that the function runs in the asset's callback, where an escaping exception would skip the delivery and the caller's completion would not be called. I join both parts above the function and say that this is the only exception caught, which matches the single `catch`. Widening the `catch` would be a change of behaviour and does not belong here.

The cancellation comment is the one most likely to hurt a caller. It says that a request that has started has nothing to cancel, which sounds as if no work were left. In fact the request is under way and simply cannot be stopped. `ZFCancelCommand` promises that cancelling never calls the completion of what is cancelled, so a reader may expect silence after `cancel()`. The command returned here is the shared `ZFNoopCancelCommand`, whose `cancel()` is empty, so the completion still arrives. The comment should say this and tell the caller to ignore a result that is no longer wanted. Returning a command that really cancels would contradict the header, which says that nothing can be cancelled.

Next to it, the comment on the callback's captures is right but incomplete. The callback holds the factory, the asset and the completion, and the asset is made from `url_` before the callback exists. Therefore a later `setURL()` does not affect a request that is already running, just as releasing the loader does not. The `options` parameter is commented out in the signature without a reason. The reason is that the one named option, `fadeIn`, concerns the first loop of the looping loader, and this loader does not loop.

For thumbnails, the present comment names the two factory functions without saying why they differ. `AVFactory` keeps one for items and one for thumbnails, so that each can be substituted separately. Three other facts are missing there: `priority` is ignored because `loadFirstFrame` works at background priority, the track's transform is not applied because the generator leaves it off by default, and cancelling does not hold back the completion. I put each of them beside the statement it concerns. Turning the picture upright would change what callers receive, so I only describe the present result.

The preload comment says that the completion is dropped, but not what follows from that. This loader caches nothing, so there is nothing useful to prepare, and a caller that waits for the completion waits forever. Calling the completion with success might look friendlier, but the header states that it is never called, so the comment should give the warning instead.

No new test is needed, because no statement changes apart from the helper's name. The behaviour that the comments describe could be pinned down by tests with a scripted asset: a failed key gives one completion without an item, and `cancel()` before the handler runs still leads to one completion. Such tests would pass both before and after, and some of them probably exist already. What has to be checked here is that the file compiles with the renamed helper and that each sentence agrees with the headers.

@@ -12,12 +12,11 @@
 
 using ItemCompletion = AVPlayerItemLoader::ItemCompletion;
 
-/// Null when the platform refuses to create one.
+/// The item of `asset`, or null when the platform refuses to create one. The factory signals a
+/// refusal by throwing NSErrorException, the only exception caught here. It must not escape: this
+/// runs in the asset's callback, and the request would end without calling its completion.
 std::shared_ptr<AVPlayerItem> makeItem(const AVFactory& factory,
                                        const std::shared_ptr<AVAsset>& asset) {
-  // The factory signals a refusal by throwing NSErrorException; turning it into null lets the
-  // caller deliver the no-item result instead of letting the exception escape from the asset's
-  // callback.
   try {
     return factory.playerItemWithAsset(asset);
   } catch (const NSErrorException&) {
@@ -25,13 +24,16 @@
   }
 }
 
-// Runs once the asset's keys have been loaded, and ends in exactly one delivery: either no item,
-// or the item with its length.
-void makeItemOfLoadedAsset(const AVFactory& factory, const std::shared_ptr<AVAsset>& asset,
-                           const ItemCompletion& completion) {
+// Ends an item request. Runs when the loading of the asset's keys is over, which does not mean
+// that it succeeded: a key may have failed or been cancelled, so isUsable() is asked before
+// anything is read from the asset. Ends in exactly one delivery: either no item, or the item with
+// its length.
+void finishItemRequest(const AVFactory& factory, const std::shared_ptr<AVAsset>& asset,
+                       const ItemCompletion& completion) {
   if (!isUsable(*asset)) return deliverNoItem(completion);
-  // The duration is read before the item is made and passed as both lengths. For example, a 12.5 s
-  // clip delivers 12.5 and 12.5.
+  // The file is played once, as it is, so one loop is the whole item and both lengths are the
+  // asset's duration: a 12.5 s clip delivers 12.5 and 12.5. ItemCompletion takes two lengths
+  // because they differ for the looping loader.
   const double seconds = CMTimeGetSeconds(asset->duration());
   const auto item = makeItem(factory, asset);
   if (!item) return deliverNoItem(completion);
@@ -52,31 +54,44 @@
 
 ZFCancelCommandPtr ZFSingleLoopVideoPlayerItemLoader::loadAVPlayerItemWithOptions(
     AVPlayerItemLoaderOptions /*options*/, ItemCompletion completeBlock) {
+  // `options` has no effect: fadeIn is meant for the first loop of the looping loader, and this
+  // loader does not loop.
+
   // An empty completion becomes a no-op, so the steps that follow can call it without checking.
   if (!completeBlock) completeBlock = [](const auto&, double, double) {};
   const auto asset = factory_.URLAssetWithURL(url_);
   // The callback holds its own copies of the factory, asset and completion and does not capture
-  // `this`, so the request still finishes after the loader is released.
+  // `this`. The request therefore still finishes after the loader is released, and a later
+  // setURL() does not affect it.
   loadAsset(*asset, [factory = factory_, asset, completion = std::move(completeBlock)] {
-    makeItemOfLoadedAsset(factory, asset, completion);
+    finishItemRequest(factory, asset, completion);
   });
-  // A request that has started has nothing to cancel.
+  // The request is under way now and cannot be stopped. cancel() on the returned command does
+  // nothing, so the completion is still called afterwards; a caller that no longer wants the item
+  // has to ignore it.
   return ZFNoopCancelCommand::sharedInstance();
 }
 
 ZFCancelCommandPtr ZFSingleLoopVideoPlayerItemLoader::loadThumbnailWithPriority(
     unsigned long /*priority*/, CGSize targetSize, ThumbnailCompletion completion) {
-  // Each call builds a fresh asset from the current URL. The thumbnail path uses assetWithURL,
-  // while loading an item uses URLAssetWithURL.
+  // Each call asks for an asset of the current URL. It comes from assetWithURL and not from
+  // URLAssetWithURL, because AVFactory keeps the assets of thumbnails and of items apart, so that
+  // a test can substitute either of them.
   auto generator = factory_.assetImageGeneratorWithAsset(factory_.assetWithURL(url_));
+  // Only the size is set. The track's transform stays off, as is the generator's default, so the
+  // picture is not turned upright.
   generator->setMaximumSize(targetSize);
+  // `priority` has no effect: the frame is always made at background priority. As with an item,
+  // the returned command does nothing, and the completion is called even after cancel().
   loadFirstFrame(std::move(generator), std::move(completion));
   return ZFNoopCancelCommand::sharedInstance();
 }
 
 ZFCancelCommandPtr ZFSingleLoopVideoPlayerItemLoader::preloadWithPriority(
     unsigned long /*priority*/, PreloadCompletion /*completeBlock*/) {
-  // The completion is dropped without being called.
+  // This loader caches nothing, so a later load would start from the URL again and gain nothing
+  // from a preload. The completion is dropped without being called, not even with an error: a
+  // caller must not wait for it.
   return ZFNoopCancelCommand::sharedInstance();
 }
 
